The tests for naked and hidden subsets work only on states taken from the reference's paths. Which rows, columns and boxes they exercise therefore depends on what those states happen to contain. A finder that mishandles one kind of unit, or one particular unit, could go unnoticed.

We want naked and hidden pairs, triples and quadruples checked in each of the 27 units, on boards where the planted set is the only thing to find. Each check should cover the kind of step, its eliminations in order, and the candidates the step marks as its pattern.

The header comment says what the tests rest on today: which step each finder takes on states of the reference's paths, and its eliminations in order. Such states are good evidence that the finders agree with the reference, but they are a poor way to cover units. A finder returns the first step in its scan order, so each state shows one step in one place. Whether a hidden triple is ever looked for in column 7, say, depends on somebody having come across a suitable position.

The six naked and hidden finders probably share code that walks over the units. In such code a mistake in the mapping from a unit to its cells, or in a loop bound, can hurt columns while rows and boxes still work. The scale counts rows first, then columns, then boxes, whereas the grid numbers boxes first, so there is a conversion to get wrong. I want a check that visits the 27 units one after another instead of relying on luck.

Adding more reference states is the obvious alternative, and I decide against it. Each would need a position whose first pair, triple or quadruple lies in the wanted unit, and 27 units times six finders is 162 combinations. Transposing known positions does not help reliably either, because the scan order is not symmetric and another step may then come first. A default-constructed `players::Board` has every cell blank with all nine candidates, so it contains no subset at all. If I plant one there, the expected answer follows from the rules of the technique alone.

Naked and hidden subsets are mirror images, which keeps the test small. For a set of cells and digits in a unit, I collect two lists: `inside`, the other digits in the set's cells, and `outside`, the set's digits in the unit's other cells. Taking `inside` off an empty board leaves a naked subset whose eliminations are exactly `outside`. Taking `outside` off leaves a hidden subset whose eliminations are exactly `inside`. `players::Apply` already removes a step's eliminations from a board, so both lists can be ordinary `players::Step` values.

The choice of cells matters. If a pair lay in a line and a box at once, it would be a locked pair, which is a separate kind with its own finder. I use the cells with index 0 and 4 for the pair, add 5 for the triple and 8 for the quadruple. In a row or a column, indexes 0 and 4 fall in different boxes. In a box, they differ in both row and column. The larger sets contain these two cells, so none of the sets fits into a second unit. The digits are 2 and 5, then 7, then 9, deliberately different from the cell positions so that mixing up the two shows.

Take the pair in column 1 as an example. The present checks make no attempt to put a set in a chosen unit, so nothing there asks for this one by design. In the new naked case, r1c1 and r5c1 hold just 2 and 5, and the finder must return `r2c1-2 r2c1-5 r3c1-2` and so on down to `r9c1-5`, which is 14 eliminations from seven cells.

In the hidden case for the same column, 2 and 5 are gone from the seven other cells, while r1c1 and r5c1 still hold all nine digits. The expected eliminations are 1, 3, 4, 6, 7, 8 and 9 from r1c1, then the same seven digits from r5c1, again 14. In both cases the pattern is 2 and 5 in r1c1 and r5c1, because these are all the candidates of a naked set's cells and also a hidden set's digits in its cells.

The order needs some care, since the eliminations feed the singles queues in the order of the step. Walking a unit by index and taking the digits in ascending order gives the cell-by-cell order, and cell numbers also ascend with the index in rows, columns and boxes alike. I compare the text from `EliminationsOf`, so a failure shows readable cells and digits. A trace names the technique and the unit, because with 162 boards a bare failure would say little.

The existing table brings in `Kind` with a using-declaration inside its test. The new table needs the same short name, so I move the declaration next to the other ones at the top of the namespace. The first table's rows compile as before.

Finding a step is a fatal assertion, so the later checks never read an empty step. The header comment has to mention the empty boards too, since it would otherwise describe only part of the tests. Nothing outside the tests changes, and the reference states remain the authority on which step is taken when several compete.

@@ -1,6 +1,7 @@
 // The locked sets, locked candidates and naked and hidden subsets of the
 // players' scale: which step each finds on states of the reference's paths,
-// and its eliminations in the order the step makes them.
+// and its eliminations in the order the step makes them. The naked and hidden
+// subsets are also planted in each unit of an otherwise empty board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using players::Kind;
 using players_cases::BoardOf;
 using players_cases::EliminationsOf;
 
@@ -33,6 +35,16 @@
     "r1c9-7 r2c9-7 r3c2-1 r3c3-1 r3c9-7 r6c9-7 r7c8-7 r7c9-4 r7c9-8 r8c8-7 r8c9-1 r8c9-4 r8c9-7 r8c9-8 r9c8-3 "
     "r9c8-7 r9c8-9 r9c9-3 r9c9-4 r9c9-8 r9c9-9";
 
+// Appends the candidates of digits in cell, ascending, to step's eliminations.
+void AddEliminations(players::Step& step, players::Cell cell, players::Digits digits)
+{
+    for (players::Digit digit = 1; digit <= 9; ++digit) {
+        if ((digits & rating::DigitBit(digit)) != 0) {
+            step.eliminations.push_back(players::Candidate{cell, digit});
+        }
+    }
+}
+
 TEST(PlayersSubsetsTest, FindsTheReferenceStepWithItsEliminationsInOrder)
 {
     // Unlike a table where empty eliminations mean no step, a row here says so in found; kind and
@@ -46,7 +58,6 @@
         players::Kind kind;
         const char* eliminations;
     };
-    using players::Kind;
     // Some boards serve several rows to draw the line between kinds. In NOT_LOCKED, r2c7 and r3c7
     // hold 7,9 but column 7 has no other blank, so only box 3 loses 9: a naked pair, not a locked
     // one. In its box 9, the naked quadruple 1,4,7,8 and the hidden quadruple 1,3,7,9 both take 4
@@ -124,6 +135,54 @@
     }
 }
 
+TEST(PlayersSubsetsTest, FindsASubsetPlantedInEachUnit)
+{
+    struct Case {
+        players::Finder find;
+        Kind kind;
+        bool hidden;
+        unsigned places;
+        players::Digits digits;
+    };
+    // In places, bit i stands for the unit's i-th cell: 0 and 4, then 5, then 8. Cells 0 and 4 share
+    // no second unit, so no set here is a locked one. The digits are 2 and 5, then 7, then 9.
+    const Case cases[] = {
+        {players::FindNakedPair, Kind::NakedPair, false, 0x011, 0x012},
+        {players::FindNakedTriple, Kind::NakedTriple, false, 0x031, 0x052},
+        {players::FindNakedQuadruple, Kind::NakedQuadruple, false, 0x131, 0x152},
+        {players::FindHiddenPair, Kind::HiddenPair, true, 0x011, 0x012},
+        {players::FindHiddenTriple, Kind::HiddenTriple, true, 0x031, 0x052},
+        {players::FindHiddenQuadruple, Kind::HiddenQuadruple, true, 0x131, 0x152},
+    };
+    for (const Case& test : cases) {
+        for (players::Unit unit = 0; unit < players::UNIT_COUNT; ++unit) {
+            SCOPED_TRACE(std::string(players::NamesOf(test.kind).name) + " in " +
+                         rating::HouseName(players::UnitHouse(unit)));
+            // The other digits in the set's cells, and the set's digits in the unit's other cells.
+            // Removing the first makes a naked set that eliminates the second; a hidden set is the reverse.
+            players::Step inside;
+            players::Step outside;
+            rating::CandidateSet pattern;
+            for (int index = 0; index < 9; ++index) {
+                const players::Cell cell = players::Board::UnitCells(unit)[index];
+                if (((test.places >> index) & 1U) != 0) {
+                    AddEliminations(inside, cell, static_cast<players::Digits>(rating::ALL_DIGITS & ~test.digits));
+                    pattern.AddDigits(cell, test.digits);
+                } else {
+                    AddEliminations(outside, cell, test.digits);
+                }
+            }
+            players::Board board;
+            players::Apply(board, test.hidden ? outside : inside);
+            players::Step step;
+            ASSERT_TRUE(test.find(board, step, Cancellation()));
+            EXPECT_EQ(test.kind, step.kind);
+            EXPECT_EQ(EliminationsOf(test.hidden ? inside : outside), EliminationsOf(step));
+            EXPECT_TRUE(pattern == step.pattern);
+        }
+    }
+}
+
 TEST(PlayersSubsetsTest, WritesTheSetAndItsEliminations)
 {
     const players::Board board = BoardOf(LOCKED_THROUGH_LINE, LOCKED_THROUGH_LINE_REMOVED);
